The table writer records a 0, meaning "no character", for any code on which iconv returns an error, whatever the error is. It also stores a substitute that iconv puts in place of a character as if it were the real one. A faulty conversion on the build machine therefore yields a table that compiles but spoils song titles. Codes that are not characters, or that iconv only substitutes, should be 0. If iconv fails for another reason, or gets basic Shift_JIS characters wrong, the build step should say so, write no table and exit with status 1.

`character` asks iconv for one two-byte code and returns a UTF-16 unit, or 0. One condition decides on the 0: iconv returned -1, input is left over, or the output is not exactly two bytes. That merges two different situations. A pair of bytes that is no character is an expected answer, because the loops walk through every lead and trail combination and some of those codes are unassigned. An iconv that cannot do its job is a build problem, yet it gives the same 0.

iconv does tell them apart. On -1 it sets `errno`, and `EILSEQ` is the value for input that is not valid in the source charset. Any other value, such as `EINVAL` for input it considers incomplete, says something about the converter, since the writer always hands over both bytes of a code. The present condition never looks at `errno`, so if iconv fails with `EINVAL` on 82 A0, the table gets ` 0,` where the hiragana letter belongs. The songs' texts would then probably show "?" for it, long after the build has passed.

The return value has a second meaning that is ignored today. When it is not -1, it counts the characters that were converted in a non-identical way, meaning that iconv chose a substitute. Suppose iconv answers a code it cannot map with the bytes FF FD and a return value of 1. Both input bytes are consumed and two output bytes are written, so the present code stores 65533 as a genuine character. The table's convention is 0 where there is no character, so a non-zero count has to lead to 0 as well.

I want `character` to keep 0 for "no character" and to have a separate result for "iconv failed". No 16-bit value is an obvious spare for that, and a reserved unit would be one more convention to remember, so `std::optional<std::uint16_t>` fits best. An empty optional means that `errno` holds the reason. Exiting from inside `character` would be shorter, but the other failures are reported from `main` with a message and status 1, and this one should be too. `main` also knows which code was being converted and can print it in hex beside the `strerror` text.

Checking `errno` does not cover an iconv that accepts the name CP932 and then succeeds with the wrong output. Take one that puts a byte order mark before each result: 82 A0 comes out as FE FF 30 42, which is four bytes, so the code becomes 0, and so does every other code. No call has failed, yet the table is empty. I therefore compare a few codes with their known characters: 81 40 is U+3000, 82 A0 is U+3042, 88 9F is U+4E9C and E0 40 is U+6F3E. They cover a space, a kana and a kanji from each of the two lead byte ranges.

These four codes are deliberately ones that plain Shift_JIS and code page 932 agree on. Some iconv implementations probably treat the two names as the same charset, and a build machine with one of those gets a usable table today. Testing the vendor extensions or the disputed punctuation would make such a build fail, which is a stricter policy than this change needs. The check is there to catch a conversion that is plainly broken, not to certify each entry.

The order of the checks matters for the message. The comparison comes after the loops, because by then a failing call has already been reported with its code and its reason. If it came first, an `EINVAL` on 82 A0 would be described as a wrong mapping. Both checks come before `std::fopen`, so a refused table leaves the output path untouched, and both close the converter before returning 1.

With a sound iconv the output does not change. 82 A0 gives the bytes 30 42 with a return value of 0, so the entry is 12354 before and after. An unassigned code still fails with `EILSEQ` and still becomes 0. The text around the numbers stays as it is, so whatever compiles the generated source sees the same table.

A test needs a stand-in iconv, because a healthy one never takes the new paths. It should pin four cases: `EILSEQ` gives 0 and the run succeeds, `EINVAL` stops the run with status 1 and no output file, a return value of 1 gives 0 instead of the substitute, and a converter that adds a byte order mark is refused. A run with the real iconv should still contain 12354 for 82 A0.

@@ -2,13 +2,17 @@
 // builds, it asks that machine's iconv for the character of every two-byte
 // Shift_JIS code (code page 932) and writes the table as a C++ source of plain
 // numbers, which the compiler of the programs then builds like any source.
-// The programs themselves convert with the table alone.
+// The programs themselves convert with the table alone. When iconv fails, or
+// its CP932 is plainly not Shift_JIS, no table is written.
 //
 //   song_text_table_writer OUTPUT.cpp
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <string>
 
 #include "console/song_text.h"
@@ -21,8 +25,10 @@
 using swaygen::text::shift_jis_trail;
 
 // The UTF-16 unit iconv gives for the two bytes, 0 when they are not one
-// character of code page 932 or not one unit.
-std::uint16_t character(iconv_t converter, unsigned char lead, unsigned char trail) {
+// character of code page 932, not one unit, or when iconv gives a substitute.
+// Nothing when iconv fails for a reason other than invalid bytes; errno then
+// has the reason.
+std::optional<std::uint16_t> character(iconv_t converter, unsigned char lead, unsigned char trail) {
     char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
     unsigned char out[8] = {};
     char* in_at = in;
@@ -30,11 +36,39 @@
     std::size_t in_left = sizeof in;
     std::size_t out_left = sizeof out;
     iconv(converter, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(converter, &in_at, &in_left, &out_at, &out_left) == static_cast<std::size_t>(-1) || in_left != 0 ||
-        sizeof out - out_left != 2) {
+    // -1 for an error, else the number of characters replaced by a substitute.
+    const std::size_t result = iconv(converter, &in_at, &in_left, &out_at, &out_left);
+    if (result == static_cast<std::size_t>(-1) && errno != EILSEQ) {
+        return std::nullopt;
+    }
+    if (result != 0 || in_left != 0 || sizeof out - out_left != 2) {
         return 0;
     }
     return static_cast<std::uint16_t>(out[0] << 8 | out[1]);
+}
+
+struct KnownCode {
+    unsigned char lead;
+    unsigned char trail;
+    std::uint16_t unit;
+};
+
+// Codes on which plain Shift_JIS and code page 932 agree: the ideographic
+// space, a hiragana, and a kanji from each range of lead bytes.
+constexpr KnownCode KNOWN_CODES[] = {
+    {0x81, 0x40, 0x3000},
+    {0x82, 0xA0, 0x3042},
+    {0x88, 0x9F, 0x4E9C},
+    {0xE0, 0x40, 0x6F3E},
+};
+
+bool converts_known_codes(iconv_t converter) {
+    for (const KnownCode& known : KNOWN_CODES) {
+        if (character(converter, known.lead, known.trail) != known.unit) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -59,9 +93,23 @@
     for (unsigned l = 0; l < SHIFT_JIS_LEADS; ++l) {
         source += "   ";
         for (unsigned t = 0; t < SHIFT_JIS_TRAILS; ++t) {
-            source += " " + std::to_string(character(converter, shift_jis_lead(l), shift_jis_trail(t))) + ",";
+            const unsigned char lead = shift_jis_lead(l);
+            const unsigned char trail = shift_jis_trail(t);
+            const std::optional<std::uint16_t> unit = character(converter, lead, trail);
+            if (!unit) {
+                std::fprintf(stderr, "song_text_table_writer: iconv failed on %02X%02X: %s\n", unsigned{lead},
+                             unsigned{trail}, std::strerror(errno));
+                iconv_close(converter);
+                return 1;
+            }
+            source += " " + std::to_string(*unit) + ",";
         }
         source += "\n";
+    }
+    if (!converts_known_codes(converter)) {
+        std::fprintf(stderr, "song_text_table_writer: the CP932 of this iconv is not Shift_JIS\n");
+        iconv_close(converter);
+        return 1;
     }
     source += "};\n\n}  // namespace swaygen::text\n";
     iconv_close(converter);
